The tests for the value helpers say that they lean towards the edges, but infinities and NaN are hardly among them. One remap check with equal bounds accepts an infinity of either sign. Please cover these values for signed texts, joined texts, infinite steps when moving towards a number, remaps with equal bounds or an infinite input, the sign helper, clamping to a range and component-wise division. The sign of each infinity should be pinned. These values reach labels and positions quietly, so a changed result should fail a test. Helper behaviour must stay as it is.

The header comment of these tests promises a weighting towards the edges and names them: zero and negative zero, the int limits, reversed or equal bounds and negative deltas. Infinities and NaN are absent from that list. They matter here because the remapping helpers divide without a guard, and their declarations say that equal current bounds give infinite or NaN results. Such a value can therefore come out of one helper and go straight into another.

The clearest weakness is the check on ConvertRangeTo01(3, 2, 2), which only asks std::isinf. That function is true for both infinities. The helper computes (3 - 2) / (2 - 2), which is 1 / 0 and so positive infinity. If someone reversed the subtraction in the numerator, the result would be negative infinity and this particular check would still pass. Comparing with INFINITY directly closes that hole, and the existing check can stay beside it.

Equal bounds have three outcomes, and I want all three for the remaps to 0..1. ConvertRangeTo01(1, 2, 2) is -1 / 0, hence negative infinity, and ConvertRangeTo01(2, 2, 2) is 0 / 0, hence NaN. NormalizeRange forwards to the same calculation, and InverseLerpUnclamped repeats it with the value as its last argument. Checking these side by side also protects that different argument order: swapping the value with a bound would turn an infinity into something else.

ConvertRange needs its own cases, because it multiplies by the width of the new range before it divides. With (3, 2, 2, 10, 20) it computes 1 * 10 / 0 + 10, which is positive infinity. Running the new range backwards, from 20 to 10, makes the product -10, so the result is negative infinity. When the new range is empty as well, the product is 0 and the outcome is NaN. That last case is easy to get wrong by intuition, since one might expect the constant new bound.

Infinite inputs with ordinary bounds are a separate question, so they get a separate test. The conversions are linear and not clamped, which means that an infinite value must remain infinite. For ConvertRangeFrom01(INFINITY, 20, 10) the width is -10, so the sign flips and the result is negative infinity. I avoid an infinite value combined with an empty new range there, because that multiplies 0 by infinity and says nothing useful about the helper.

For ToNumberWithSign, the check just before the timer test covers a tiny double, 1e-7, whose text is "+1E-07". The declared rule puts a plus before a positive value and nothing otherwise, and the formatter writes "NaN", "Infinity" and "-Infinity" in every number format. Together these give "+Infinity", "-Infinity" and plain "NaN". The NaN case is the most valuable one: a condition written as not negative, instead of greater than zero, would produce "+NaN". I check the float and double overloads separately, since each could go wrong alone.

JoinToString currently has a float case of 0.5 and 2 that gives "0.5/2". It passes every item through FormatArg and AppendText in general format, so a list holding both infinities and NaN should read "Infinity, -Infinity, NaN". No plus belongs there, which is a useful contrast with ToNumberWithSign. I also want a double list that mixes an infinity with 1.5, so that a finite neighbour is shown to keep its normal text.

Moving towards a target has a natural use for an infinite delta: it means to arrive at once. The delta is clamped to the distance, so MoveTowardsZero(5, INFINITY) takes a step of 5 and returns 0, and MoveTowards(3, 10, INFINITY) returns 10. If the clamp were lost, the arithmetic would involve an infinite step and the result could not be the target. Negative infinity clamps to no step, so the value stays at 5 or 3 respectively.

The reverse case is an infinite value with a finite delta. Subtracting 2 from infinity leaves infinity, so the sign and the magnitude both survive. I deliberately leave out an infinite target and a NaN delta. The first makes the documented formula subtract and then add infinity, which gives NaN, and the second depends on how the clamp orders its comparisons. Neither is a promise that I would want a test to freeze.

Sign is tested with ordinary values such as 2.5 and -0.1 at the start of its test. Its declaration explicitly promises 0 for NaN, and that promise deserves a check, because a two-way comparison would return 1 or -1 instead. Clamp and ClampNeg1Pos1 should bring infinities to the nearest bound, so (INFINITY, -INFINITY) between 0 and 1 becomes (1, 0). I do not pin NaN in Clamp, since the declaration gives no answer for it.

Vector3Utility::Divide is a plain component-wise division. Dividing (1, -1, 0) by a zero vector therefore gives positive infinity, negative infinity and NaN in one call, which also shows that the components do not affect each other. The NaN component needs std::isnan, because NaN never equals itself. The two infinite components can use exact equality, and so can a division by infinity, where a negative zero still compares equal to zero.

I prefer separate tests over more rows in the existing tables. A table that compares with EXPECT_FLOAT_EQ cannot express NaN, and mixing a flag into its rows would make the simple cases harder to read. A named test also says at once which family of values broke. INFINITY and NAN are float macros from <cmath>, so no further header is required, and assigning them to double widens them exactly. The header comment must name the new edges too, otherwise it describes the contents incompletely.

@@ -1,6 +1,7 @@
 /*
  * Checks the value helpers with small tables of inputs and expected results, weighted towards the
- * edges: zero and negative zero, the int limits, reversed or equal bounds and negative deltas.
+ * edges: zero and negative zero, the int limits, reversed or equal bounds, negative deltas,
+ * infinities and NaN.
  * Related helpers from MathUtility and Vector3Utility are tested here too. The tests share no
  * state and can run in any order.
  */
@@ -34,6 +35,19 @@
   EXPECT_EQ(ToNumberWithSign(1e-7), "+1E-07");
 }
 
+TEST(Extensions, ToNumberWithSignNamesInfinitiesAndNaN) {
+  EXPECT_EQ(ToNumberWithSign(INFINITY), "+Infinity");
+  EXPECT_EQ(ToNumberWithSign(-INFINITY), "-Infinity");
+  // NaN is not greater than 0, so it gets no plus.
+  EXPECT_EQ(ToNumberWithSign(NAN), "NaN");
+
+  const double infinity = INFINITY;
+  const double nan = NAN;
+  EXPECT_EQ(ToNumberWithSign(infinity), "+Infinity");
+  EXPECT_EQ(ToNumberWithSign(-infinity), "-Infinity");
+  EXPECT_EQ(ToNumberWithSign(nan), "NaN");
+}
+
 TEST(Extensions, FormatTimer) {
   struct Case {
     float seconds;
@@ -49,6 +63,9 @@
 TEST(Extensions, JoinToStringAndBefore) {
   EXPECT_EQ(JoinToString(std::vector<int>{1, 2, 3}, ", "), "1, 2, 3");
   EXPECT_EQ(JoinToString(std::vector<float>{0.5f, 2}, "/"), "0.5/2");
+  // Joined items use the general format, so positive infinity has no plus here.
+  EXPECT_EQ(JoinToString(std::vector<float>{INFINITY, -INFINITY, NAN}, ", "), "Infinity, -Infinity, NaN");
+  EXPECT_EQ(JoinToString(std::vector<double>{1.5, INFINITY}, "/"), "1.5/Infinity");
   EXPECT_EQ(JoinToString(std::vector<std::string>{}, ", "), "");
   EXPECT_EQ(JoinToString(std::vector<std::string>{"a"}, ", "), "a");
 
@@ -107,6 +124,21 @@
   // Target below the value: the difference is 2, so the step of 5 is cut to 2 and lands on 1.
   EXPECT_FLOAT_EQ(MoveTowards(3, 1, 5), 1);
   EXPECT_FLOAT_EQ(MoveTowards(-4, -1, 1), -3);
+}
+
+TEST(Extensions, MoveTowardsWithInfinities) {
+  // An infinite delta is clamped to the distance, so the step lands exactly on the target.
+  EXPECT_EQ(MoveTowardsZero(5, INFINITY), 0.0f);
+  EXPECT_EQ(MoveTowardsZero(-5, INFINITY), 0.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(3, 10, INFINITY), 10);
+  EXPECT_FLOAT_EQ(MoveTowards(-4, -10, INFINITY), -10);
+  // Like any negative delta, negative infinity is clamped to no step at all.
+  EXPECT_FLOAT_EQ(MoveTowardsZero(5, -INFINITY), 5);
+  EXPECT_FLOAT_EQ(MoveTowards(3, 10, -INFINITY), 3);
+  // A finite step cannot bring an infinite value any closer.
+  EXPECT_EQ(MoveTowardsZero(INFINITY, 2), INFINITY);
+  EXPECT_EQ(MoveTowardsZero(-INFINITY, 2), -INFINITY);
+  EXPECT_EQ(MoveTowards(INFINITY, 10, 2), INFINITY);
 }
 
 TEST(Extensions, RangeConversionsAreNotClamped) {
@@ -125,6 +157,30 @@
   EXPECT_TRUE(std::isinf(ConvertRangeTo01(3, 2, 2)));
 }
 
+TEST(Extensions, RangeConversionsWithEqualBoundsDivideByZero) {
+  // The side of the bounds on which the value lies decides the sign of the infinity.
+  EXPECT_EQ(ConvertRangeTo01(3, 2, 2), INFINITY);
+  EXPECT_EQ(ConvertRangeTo01(1, 2, 2), -INFINITY);
+  EXPECT_TRUE(std::isnan(ConvertRangeTo01(2, 2, 2)));
+  EXPECT_EQ(NormalizeRange(1, 2, 2), -INFINITY);
+  EXPECT_EQ(MathUtility::InverseLerpUnclamped(2, 2, 3), INFINITY);
+  EXPECT_EQ(MathUtility::InverseLerpUnclamped(2, 2, 1), -INFINITY);
+  EXPECT_TRUE(std::isnan(MathUtility::InverseLerpUnclamped(2, 2, 2)));
+
+  EXPECT_EQ(ConvertRange(3, 2, 2, 10, 20), INFINITY);
+  // A new range that runs backwards flips the sign: 1 * -10 / 0.
+  EXPECT_EQ(ConvertRange(3, 2, 2, 20, 10), -INFINITY);
+  // An empty new range makes the product 0, so this is 0 / 0 and not the constant 10.
+  EXPECT_TRUE(std::isnan(ConvertRange(3, 2, 2, 10, 10)));
+}
+
+TEST(Extensions, RangeConversionsKeepInfiniteValuesInfinite) {
+  EXPECT_EQ(ConvertRange(INFINITY, 0, 10, 100, 200), INFINITY);
+  EXPECT_EQ(ConvertRangeTo01(-INFINITY, 10, 20), -INFINITY);
+  EXPECT_EQ(ConvertRangeFrom01(INFINITY, 10, 20), INFINITY);
+  EXPECT_EQ(ConvertRangeFrom01(INFINITY, 20, 10), -INFINITY);
+}
+
 TEST(Extensions, SignClampAndComponents) {
   EXPECT_EQ(MathUtility::Sign(2.5f), 1);
   EXPECT_EQ(MathUtility::Sign(-0.1f), -1);
@@ -139,6 +195,22 @@
   EXPECT_EQ(Vector3Utility::Divide(glm::vec3(2, 9, -4), glm::vec3(4, 3, 2)), glm::vec3(0.5f, 3, -2));
   EXPECT_EQ(Vector3Utility::MinValue.x, -3.4028235e38f);
   EXPECT_EQ(Vector3Utility::MaxValue.z, 3.4028235e38f);
+}
+
+TEST(Extensions, SignClampAndDivideWithInfinitiesAndNaN) {
+  EXPECT_EQ(MathUtility::Sign(INFINITY), 1);
+  EXPECT_EQ(MathUtility::Sign(-INFINITY), -1);
+  EXPECT_EQ(MathUtility::Sign(NAN), 0);
+
+  EXPECT_EQ(Clamp(glm::vec2(INFINITY, -INFINITY), 0, 1), glm::vec2(1, 0));
+  EXPECT_EQ(ClampNeg1Pos1(glm::vec2(-INFINITY, INFINITY)), glm::vec2(-1, 1));
+
+  // NaN never equals itself, so the components are checked one by one.
+  const glm::vec3 byZero = Vector3Utility::Divide(glm::vec3(1, -1, 0), glm::vec3(0.0f));
+  EXPECT_EQ(byZero.x, INFINITY);
+  EXPECT_EQ(byZero.y, -INFINITY);
+  EXPECT_TRUE(std::isnan(byZero.z));
+  EXPECT_EQ(Vector3Utility::Divide(glm::vec3(2, -3, 0), glm::vec3(INFINITY)), glm::vec3(0.0f));
 }
 
 TEST(Extensions, LayerMasks) {
